The goal row has a public spacing setting, spaceBetweenGoals, but the tests for where the widgets sit only ever use its default of 150. A row that ignored the setting and always used 150 would still pass. Add coverage that a row given another spacing places its widgets centred at that distance, for odd and even goal counts, so that content can rely on the setting.

WidgetsSitCentredAtTheSpacing builds a row for each case, asserts the number of widgets and compares each anchored x with an expected value. Its comment gives the formula as (i - (n - 1) / 2) * 150. The 150 is the default of spaceBetweenGoals in LevelGoalInfo, a public field documented as the distance between widget centres in UI units. The test leaves that field alone, so it cannot tell a row that reads the field from one with 150 written into its arithmetic.

I want a second test that sets spaceBetweenGoals before each Init and checks the resulting positions. It needs the same steps as the existing loop: assert the count, cast the plain transform to RectTransform, then compare GetAnchoredPosition().x. Copying the loop would leave two versions of the cast and its explanation, so I move it into a small function, ExpectWidgetsAt, which both tests call. I could instead add a spacing column to the existing table, but then every row there would have to state 150, and the test would stop showing that an untouched row uses the default. Two tests keep the default and the setting apart.

The function returns void because ASSERT_EQ and ASSERT_NE can only be used in a function without a return value. One consequence is that a fatal failure now leaves the function and not the whole test, so the remaining cases still run. That does no harm, because each case calls Init again and checks the count before it indexes into the widgets. The failure message keeps the goal count and the widget index, and it gains the spacing, since the failing line is now shared by both tests.

The cases cover three, two and four goals at spacings of 100, 80 and 62.5. With three goals at 100, the formula gives -100, 0 and 100, whereas a row stuck at 150 would give -150, 0 and 150 and fail on the outer widgets. With two goals at 80, the expected positions are -40 and 40, against -75 and 75 for the default. Today neither spacing is tried at all. Four goals at 62.5 give -93.75, -31.25, 31.25 and 93.75, which also catches a spacing rounded to whole units. All these values are exact in a float, so EXPECT_FLOAT_EQ is a fair comparison.

All three cases use the same row, so the test also pins down that a later Init takes the current spacing and not the one from the first call. I do not check what happens when the field changes without another Init, because its documentation promises nothing about that. Init probably reads the field directly each time, which is all these cases depend on. The existing positions at the default spacing are still checked with the same comparisons, and nothing outside the tests has to change.

@@ -20,6 +20,20 @@
     return engine::Sprite::CreateShape(name, engine::SpriteShape::Circle, {10.0f, 10.0f});
 }
 
+// Checks that the row has one widget per entry of xs, each at that anchored x.
+void ExpectWidgetsAt(const VurOzaCore::LevelGoalInfo& row, const std::vector<float>& xs)
+{
+    ASSERT_EQ(row.Goals().size(), xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i)
+    {
+        // The anchored position belongs to RectTransform, so the plain transform is cast first.
+        auto* rect = dynamic_cast<engine::RectTransform*>(&row.Goals()[i]->GetTransform());
+        ASSERT_NE(rect, nullptr);
+        EXPECT_FLOAT_EQ(rect->GetAnchoredPosition().x, xs[i])
+            << xs.size() << " goals, widget " << i << ", spacing " << row.spaceBetweenGoals;
+    }
+}
+
 TEST_F(GoalsFixture, WidgetsSitCentredAtTheSpacing)
 {
     // For n widgets x is (i - (n - 1) / 2) * 150, so two sit at -75 and 75. One row takes the
@@ -33,15 +47,25 @@
     {
         row->Init(std::vector<Goal>(static_cast<std::size_t>(c.goals),
                                     MakeGoal(GoalType::Collect, GoalTarget::Matchable, 0, 4)));
-        ASSERT_EQ(row->Goals().size(), c.xs.size());
-        for (std::size_t i = 0; i < c.xs.size(); ++i)
-        {
-            // The anchored position belongs to RectTransform, so the plain transform is cast
-            // first.
-            auto* rect = dynamic_cast<engine::RectTransform*>(&row->Goals()[i]->GetTransform());
-            ASSERT_NE(rect, nullptr);
-            EXPECT_FLOAT_EQ(rect->GetAnchoredPosition().x, c.xs[i]) << c.goals << " goals, widget " << i;
-        }
+        ExpectWidgetsAt(*row, c.xs);
+    }
+}
+
+TEST_F(GoalsFixture, ARowWithItsOwnSpacingUsesItInsteadOfTheDefault)
+{
+    // The same row takes each spacing in turn, so a later Init must use the current value.
+    const struct
+    {
+        float spacing;
+        std::vector<float> xs;
+    } cases[] = {{100.0f, {-100.0f, 0.0f, 100.0f}},
+                 {80.0f, {-40.0f, 40.0f}},
+                 {62.5f, {-93.75f, -31.25f, 31.25f, 93.75f}}};
+    for (const auto& c : cases)
+    {
+        row->spaceBetweenGoals = c.spacing;
+        row->Init(std::vector<Goal>(c.xs.size(), MakeGoal(GoalType::Collect, GoalTarget::Matchable, 0, 4)));
+        ExpectWidgetsAt(*row, c.xs);
     }
 }
 
